Select path opens the folder dialog in the dialog's own default place, whatever install folder the launcher has recorded. Somebody who only wants to move to a neighbouring folder has to navigate there from scratch. Open the dialog in the recorded install folder instead or, when that folder does not exist, in its nearest existing parent. If neither can be determined, keep today's starting place.

Today choose_folder ends in QFileDialog::getExistingDirectory() with no arguments, so Qt picks the start folder. The launcher does have a better candidate, because the data file holds the install folder under "path". choose_folder takes no parameters and Folder_select passes it nothing, so that value never reaches the dialog. The user has to find the current location again before choosing something near it.

I want the data file's "path" as the source, read at the moment the dialog is about to open. The window also keeps current_path, which mirrors that value, but another launcher can write to the same data file, and a fresh read follows such a change. The read belongs after the check for a replacement picker. A test that sets one then gets its answer exactly as before, without an extra file access. So choose_folder receives the CacheSysteme and the data file's path, and a small helper, start_folder, works out the folder only for the real dialog.

Passing the recorded text straight to Qt is not enough. The install folder may not exist yet, or it may have been removed, and I would rather not depend on what the dialog does with a missing folder. start_folder therefore climbs with parent_path until is_directory accepts a folder. With "/srv/games/launcher" recorded and only "/srv/games" present, the present code passes no folder at all, while the new code opens the dialog in "/srv/games". If "/srv/games/launcher" exists, the dialog opens there. The error_code overload of is_directory makes a folder that cannot be examined count as missing, so the climb simply goes on. It ends when parent_path returns the same path again, which happens at the root and for an empty path, so the loop cannot run forever.

The start folder is only a convenience, so it must not stop anyone from choosing a folder. A missing or non-text "path" gives an empty string, and so does an exception from reading the data file. An empty directory argument is the default of getExistingDirectory, so those cases behave as they do now. I also pass a null parent and an empty title, which are the defaults too, so the start folder is the only thing that differs in the dialog. The choice itself is still returned as before, and an empty answer from a cancelled dialog still makes Folder_select return early.

The native dialog is awkward to drive in an automated test, and the replacement picker bypasses start_folder by design. The existing picker tests should keep pinning that a chosen folder is taken over and a cancelled one changes nothing. The start folder is best checked by hand in three situations: a recorded folder that exists, one whose last component is missing, and a data file that is not valid JSON. The last one should still bring up the dialog in its default place.

@@ -23,7 +23,32 @@
 std::mutex picker_mutex; // guards folder_picker
 App::FolderPicker folder_picker;
 
-std::string choose_folder() {
+// Where the folder dialog opens: the install folder the data file names, or its nearest parent
+// that exists (the folder may not be made yet, or be gone). Empty, which leaves the choice to the
+// dialog, when there is none.
+std::string start_folder(CacheSysteme& data, const std::string& data_file) {
+    try {
+        const json recorded = data.get_luncher_config_element(data_file, "path");
+        if (!recorded.is_string()) {
+            return {};
+        }
+        std::filesystem::path folder = path_from_utf8(recorded.get<std::string>());
+        std::error_code ec;
+        while (!std::filesystem::is_directory(folder, ec)) {
+            const std::filesystem::path parent = folder.parent_path();
+            if (parent == folder) {
+                return {};
+            }
+            folder = parent;
+        }
+        return path_to_utf8(folder);
+    } catch (const std::exception&) {
+        // An unreadable data file names no folder, and must not keep the dialog from opening.
+        return {};
+    }
+}
+
+std::string choose_folder(CacheSysteme& data, const std::string& data_file) {
     App::FolderPicker picker;
     {
         std::lock_guard lock(picker_mutex);
@@ -32,8 +57,9 @@
     if (picker) {
         return picker();
     }
-    // No options: the dialog's own title, start folder and parent.
-    return QFileDialog::getExistingDirectory().toStdString();
+    // The dialog's own title and no parent.
+    const QString start = QString::fromStdString(start_folder(data, data_file));
+    return QFileDialog::getExistingDirectory(nullptr, QString(), start).toStdString();
 }
 
 std::u32string code_points(const std::string& text) {
@@ -95,7 +121,7 @@
 
 void App::Folder_select() {
     require_ui_thread();
-    const std::string answer = choose_folder();
+    const std::string answer = choose_folder(data, path_appdata);
     // A cancelled picker keeps the install folder: the game may already lie in it.
     if (answer.empty()) {
         return;
